The window session test does not always report a step that goes wrong as a failure of that step. It can wait without end on a store dialog that refuses its input, carry on after a button never became enabled, or crash when the error list is empty or no widget has the focus for typing. It can also pass when it should not: a configuration file left from an earlier session counts as newly stored, and a program that exits cleanly before any test has run counts as success. In these cases the run should end as a failure that names the cause.

This program is the only check that goes through a whole session in the real window, and a script starts it. Its value depends on two things: a broken session must give a non-zero exit status, and the output must say which step broke. The present lines miss one or the other in several places, and I treat these as one fault, because each is a step whose failure is not handled where it happens.

The worst case is the store dialog. StoreNextAs sets up a single-shot timer that fills the dialog and presses store_ok, and the comment there says that this runs inside the dialog's modal loop. If the button is disabled, click() does nothing; if the dialog rejects the input when it is accepted, it also stays open. In both cases the modal loop goes on, Click("files_store") does not return, and the test hangs with no message. After the click I therefore check whether the dialog is still visible. If it is, I reject it, which ends its loop, and then record a fatal failure that includes what the message boxes said.

That check relies on accept() hiding the dialog before click() returns. A QPushButton emits its signal synchronously and QDialog hides in accept(), so this holds as long as store_ok is connected directly to accept(), which is probably the case. If accept() asks a question first, that box runs its own loop inside the click, so the dialog is already hidden when my check runs. I considered asserting that store_ok is enabled before pressing it, but that would miss a dialog that refuses only at acceptance. Visibility afterwards covers both.

The next point is how fatal failures travel. ClickWhenPossible contains ASSERT_TRUE, but a GoogleTest assertion returns only from the function that contains it. If connect_button never becomes enabled, the helper returns without clicking, and the test body goes straight on to wait for the connected state. The wait helper gives up after 60000 ms, so the reader gets a second long wait and a second failure that only follows from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Throwing from the helper would be an alternative, but the macro is GoogleTest's own answer and leaves the helper as it is.

The same wrapper fits the click on files_store. The timer's lambda runs on the same thread while that click is still in progress, so a fatal failure recorded in it is seen by the macro. The test then stops there and does not wait for a file that nobody is going to write. The existing ASSERT_NE on the dialog benefits in the same way when it fires during the click.

The check on the stored file has the opposite problem: it can pass for the wrong reason. It waits until session.fob exists in the brand's folder. If an earlier session in the same working folder has left that file there, the condition is true at once, whether or not this session has stored anything. I compute the path first, remove any such file, and assert that it is gone before the dialog is opened. I use the overload of remove that takes an error_code, because the assertion after it then reports a file that cannot be deleted, with its path. When there is no such file, removing does nothing and the assertion holds.

Typing into the grid depends on the focus. The keys go to QApplication::focusWidget(), which is null while the application has no active window, and a window can be on screen without being active. QTest then has no widget to send the key to, and this probably ends the process. After grid.setFocus() I wait for grid.hasFocus(). In a normal run that is true at once and costs nothing, while a window that is activated late now gets the time it needs. I ask hasFocus() and do not compare pointers, because it also follows a focus proxy.

On the errors page, EXPECT_EQ compares the count with 2 but lets the test go on. With an empty list, errors.item(0) is null and the next line calls text() on it, so the process crashes just after it has recorded the useful message. With ASSERT_EQ, a count of 0 gives the mismatch of 0 and 2 and the test ends. With a count of 2 nothing changes.

The last place is main(). There, failed starts at 0 and is set only by a timer that fires in the application's event loop. If Run() returns 0 without reaching that loop, the expression failed != 0 ? failed : status gives 0, and the script reads a success although no test ran. With an std::optional<int> that is empty until RUN_ALL_TESTS has returned, the same input gives EXIT_FAILURE and a line on the standard error output.

I keep the application's own status where it says something. If Run() returns 3 before the tests, the result is 3 today and stays 3, now with the explanation. If the tests fail, their result still wins over the status, and if they pass, the status is still returned. Starting failed at 1 would be shorter, but it would replace that 3 with 1 and could not be told apart from a failed test.

The comment before the final return also needs mending, since it speaks of the number of failed tests. RUN_ALL_TESTS returns 0 or 1, not a count. The new wording says only that a failed test wins over the status.

For a healthy session no expectation becomes weaker. The two errors are still required, the file must still appear, and the grid cell must still change. What the test now pins down in addition is that the store dialog closes when Store is pressed, that the file was written in this session, and that the grid has the focus before keys are sent.

@@ -16,7 +16,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "config/StoragePaths.h"
 #include "ui/CGridTable.h"
@@ -72,11 +76,13 @@
     // An enabled connect button is taken as the sign that nothing is in progress.
     return WaitFor([&] { return Find<QPushButton>("connect_button").isEnabled(); });
   }
+  // Its assertion ends only this function: a test calls it in ASSERT_NO_FATAL_FAILURE.
   void ClickWhenPossible(const char* button) const {
     ASSERT_TRUE(WaitFor([&] { return Find<QWidget>(button).isEnabled(); })) << button;
     Click(button);
   }
-  // Fills the dialog that the click on an enabled button brings up, and presses Store.
+  // Fills the dialog that the click on an enabled button brings up, and presses Store. That click
+  // returns only when the dialog has closed; it belongs in ASSERT_NO_FATAL_FAILURE, too.
   void StoreNextAs(const QString& brand, const QString& name, const QString& notes) const {
     // Runs once the dialog's modal loop is running, so it must be set up before the click that
     // opens the dialog. The frame is the context, so it is dropped if the frame goes first.
@@ -89,6 +95,12 @@
       dialog->findChild<QLineEdit*>("store_name")->setText(name);
       dialog->findChild<QPlainTextEdit*>("store_notes")->setPlainText(notes);
       dialog->findChild<QPushButton*>("store_ok")->click();
+      if (!dialog->isVisible()) return;
+      // Store is disabled, or the dialog does not accept what was typed. Left open, it would hold
+      // up the test for good.
+      dialog->reject();
+      FAIL() << "the store dialog stays open; said so far: "
+             << testing::PrintToString(agreeing_.said);
     });
   }
 
@@ -107,7 +119,7 @@
   EXPECT_FALSE(QApplication::windowIcon().isNull());
   // Only the first four characters are compared, because a description may follow the port's name.
   ASSERT_EQ(Find<QComboBox>("port_list").currentText().left(4), "COM7");
-  ClickWhenPossible("connect_button");
+  ASSERT_NO_FATAL_FAILURE(ClickWhenPossible("connect_button"));
   ASSERT_TRUE(WaitForState(kConnected)) << testing::PrintToString(agreeing_.said);
   EXPECT_EQ(Text("ecu_serial"), "ECU123456");
   auto& speed = Find<CValueTile>("live_engine_speed");
@@ -120,6 +132,8 @@
   // Waits until the grid shows what was read from the ECU before editing.
   ASSERT_TRUE(WaitFor([&] { return grid.Text({0, 4}) == "1.50"; }));
   grid.setFocus();
+  // While the window is not the active one, no widget has the focus and the keys would go nowhere.
+  ASSERT_TRUE(WaitFor([&] { return grid.hasFocus(); })) << "the grid does not get the focus";
   grid.MoveCursor({0, 4});
   for (const char key : {'1', '.', '2', '5'}) QTest::keyClick(QApplication::focusWidget(), key);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -128,10 +142,14 @@
 
   OpenTab("Files");
   ASSERT_TRUE(WaitFor([&] { return Find<QWidget>("files_store").isEnabled(); }));
-  StoreNextAs("OPEL", "session", "празен ход");
-  Click("files_store");
   // The brand's storage folder in the working folder, with the name given and ".fob" added.
   const std::filesystem::path file = StorageFolder(WorkingFolder(), 0, "OPEL") / "session.fob";
+  // A file that an earlier session has left would pass for the one that is stored now.
+  std::error_code not_removed;
+  std::filesystem::remove(file, not_removed);
+  ASSERT_FALSE(std::filesystem::exists(file)) << file.string() << ": " << not_removed.message();
+  StoreNextAs("OPEL", "session", "празен ход");
+  ASSERT_NO_FATAL_FAILURE(Click("files_store"));
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }))
       << testing::PrintToString(agreeing_.said);
   ASSERT_TRUE(WaitUntilIdle());
@@ -139,10 +157,11 @@
   OpenTab("Errors");
   auto& errors = Find<QListWidget>("temporary_error_list");
   // The ECU behind the port is expected to hold two temporary errors.
-  EXPECT_EQ(errors.count(), 2);
+  // Without them there is no item to look at and none to delete.
+  ASSERT_EQ(errors.count(), 2);
   EXPECT_THAT(errors.item(0)->text().toStdString(), HasSubstr("Coolant Temperature too low"));
   errors.setCurrentRow(0);
-  ClickWhenPossible("delete_error_button");
+  ASSERT_NO_FATAL_FAILURE(ClickWhenPossible("delete_error_button"));
   EXPECT_TRUE(WaitFor([&] { return errors.count() == 1; }));
   ASSERT_TRUE(WaitUntilIdle());
 
@@ -157,14 +176,20 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   zelorgas::CZelorGasApp app(argc, argv);
-  int failed = 0;
+  // Empty until the tests have run; then 0 when all of them have passed.
+  std::optional<int> result;
   // The tests run from the first pass of the application's event loop, once the window exists.
   // Closing all windows afterwards lets Run return.
-  QTimer::singleShot(0, [&failed] {
-    failed = RUN_ALL_TESTS();
+  QTimer::singleShot(0, [&result] {
+    result = RUN_ALL_TESTS();
     QApplication::closeAllWindows();
   });
   const int status = app.Run();
-  // The number of failed tests wins over the application's own status.
-  return failed != 0 ? failed : status;
+  // A program that ends before its event loop has tested nothing, even when its status is 0.
+  if (!result.has_value()) {
+    std::cerr << "The program ended with status " << status << " before any test had run.\n";
+    return status != 0 ? status : EXIT_FAILURE;
+  }
+  // A failed test wins over the application's own status.
+  return *result != 0 ? *result : status;
 }
